PostQueue promises that RunPending goes on until nothing waits, including entries posted while it runs, but no test checks this. Cover it for events that post further events and for window messages that post events, including their order, so that a regression can't silently strand work.

RunPending is declared to run until nothing waits, with entries posted meanwhile included. That second half is easy to lose: an implementation that takes the waiting entries once and runs only those still passes any test that posts everything up front. The tests next to the places I am touching check other things, namely what a closed queue frees and how messages without a disposer travel, so neither would notice.

I want one case per kind of poster, because events enter through Post and messages through PostMessage, and delivery to a window probably takes its own path inside the queue. For events, event 1 posts event 3, which in turn posts event 4, while event 2 already waits. The two levels matter: a loop that makes just one extra pass would still run 3 but miss 4. A single RunPending must leave ran_ at 1, 2, 3, 4. If it ran only what waited at the start, ran_ would end at 1, 2, and if new entries jumped the line, 3 would come before 2. I also check that the wake descriptor is no longer readable, since it must be readable exactly while an entry waits.

For messages, each one delivered to the window posts an event that appends the negated number to the same window_.ran. Messages 11 and 12 therefore have to give 11, 12, -11, -12. One shared record shows the order across both kinds, which two separate vectors could not. The number is copied when the event is posted, because window_.ran.back() has changed by the time the event runs.

Both chains are finite, so a correct RunPending ends. I leave RunWake out of this: it is limited to 64 entries per call, and its contract says nothing explicit about entries posted meanwhile. PostQueue itself needs no change, as the tests only pin down what its header already promises.

@@ -132,6 +132,16 @@
     EXPECT_EQ(ran_, all);
     EXPECT_FALSE(IsReadable(queue_));
     EXPECT_FALSE(queue_.RunOne());
+}
+
+// What a running event posts goes behind what waits already, and still runs in the same call.
+TEST_F(PostQueueTest, RunPendingAlsoRunsWhatItsEventsPost)
+{
+    Post(1, [this] { Post(3, [this] { Post(4); }); });
+    Post(2);
+    queue_.RunPending();
+    EXPECT_EQ(ran_, (Ran{1, 2, 3, 4}));
+    EXPECT_FALSE(IsReadable(queue_));
 }
 
 TEST_F(PostQueueTest, AClosedQueueFreesWhatWaitsAndWhatComes)
@@ -299,6 +309,19 @@
     EXPECT_EQ(Event::alive, 0);
 }
 
+// Each message posts an event that records its number negated, behind the messages that wait.
+TEST_F(Messages, MayPostEventsThatRunInTheSameCall)
+{
+    window_.onMessage = [this] {
+        const int number = window_.ran.back();
+        queue_.Post(new Event([this, number] { window_.ran.push_back(-number); }));
+    };
+    EXPECT_EQ(Post(window_.GetHandle(), 11), 1);
+    EXPECT_EQ(Post(window_.GetHandle(), 12), 1);
+    queue_.RunPending();
+    EXPECT_EQ(window_.ran, (Ran{11, 12, -11, -12}));
+}
+
 TEST_F(Messages, WithoutADisposerCarryPlainNumbers)
 {
     // PostMessageW posts to the shared PostQueue::Get() queue, not to queue_.
